The cycle report in the task-graph topology is hard to check against the rule it follows. It runs a general depth-first search, then infers from a recorded trace whether that search happened to be the simple walk from task 0 that we want to show. When it was not, a second general search runs on a reversed copy of the links. The DATA layering call is also spelled out twice. Please rewrite this part so that the code follows each walk directly and states the layering once. The printed matrix, cycle line, layers and predecessor sets must stay exactly as they are.

The report that find_cycle prints has a simple rule. Start at task 0, always go to the lowest-numbered successor other than the task itself, and if that walk meets a task for the second time, show the whole walk. Otherwise, take the tasks that the layering cannot place, walk backwards among them along lowest-numbered predecessors until a task repeats, and show that cycle read forwards. The present code produces this, but it does not express it.

For the first half, find_cycle calls First_Cycle, which is a full depth-first search with backtracking, and passes it a Straight_Walk trace. The trace copies the path and clears a flag whenever the search starts from a task other than 0, turns back, or steps to something other than first_other. Afterwards the flag, the recorded path and the first task of the returned cycle are compared to decide whether the search was the wanted walk. A reader has to understand the search, the trace and that final comparison before trusting one printed line.

The direct version is a short loop: keep a seen flag per task, append the current task, stop when it was already seen, and otherwise move to first_other. If first_other gives -1, there is no such walk. That is the rule as the comments state it, and it needs no backtracking because each task has at most one next task.

I have to be sure that the two agree. If the direct walk from task 0 reaches a repeated task, then every task on it leads to a cycle, so the search never rules one of them out as leading nowhere. The search therefore takes the same steps, closes at the same task, and the flag stays true. If the direct walk runs out instead, the search must have turned back, passed over a successor, started from another task or found no cycle, so the flag is false, the cycle is empty or the final comparison fails. Both versions then go to the fallback.

The fallback has the same shape. It builds pred, a complete reversed adjacency among the unplaced tasks, and gives it to First_Cycle. Every unplaced task has an unplaced predecessor, so that search never turns back either. It starts at the lowest-numbered unplaced task and always takes the lowest-numbered predecessor. This is the same loop with a different choice of next task, so one helper, walk_to_repeat, can serve both directions and take that choice as a callable.

Since only the lowest-numbered predecessor is ever followed, the reversed adjacency holds more than the walk needs. One int per task is enough. The tasks are visited in ascending order, so the first unplaced task found to lead to j is the lowest-numbered one, and later ones are ignored. I also do not need to test whether j itself is unplaced: a task whose predecessor is never placed cannot be placed either.

The backward walk can have a lead-in of its own, because the lowest-numbered unplaced task may lie downstream of the cycle and not on it. walk_to_repeat returns that lead-in too, and it has to go, since First_Cycle returns only the cycle. I erase everything before the first occurrence of the last task and then reverse what remains. The result begins and ends with the same task, just as the present code arranges by putting cycle.front() ahead of the reversed cycle.

Take three tasks A, B and C with DATA links 0 to 1, 1 to 2 and 2 to 1. Today the trace records 0, 1, 2, First_Cycle returns 1, 2, and the check that 1 is first_other of 2 succeeds, so 1 is appended. The line is "A(0) -> B(1) -> C(2) -> B(1)". With the direct loop, the walk is 0, 1, 2, 1 at once, because 1 is already marked when it comes up again, and the printed line is the same.

Now take five tasks A to E with links 0 to 1, 2 to 3, 3 to 4 and 4 to 2. The walk from 0 ends at task 1, so the fallback runs. Today the backward search returns 2, 4, 3, which is printed as "C(2) -> D(3) -> E(4) -> C(2)". In the new form the walk from 0 comes back empty, the lowest predecessors of 2, 3 and 4 are 4, 2 and 3, and the backward walk is 2, 4, 3, 2. It has no lead-in, and reversing it gives 2, 3, 4, 2, which prints the same line.

A self-loop needs care because the two directions treat it differently. first_other skips the task itself, while the backward search passes false for skip_self, so a self-loop counts as a cycle there. For a single task A linked to itself, the forward walk is empty, the lowest predecessor of 0 is 0, and the backward walk is 0, 0. The line stays "A(0) -> A(0)". For acyclic data nothing is unplaced, so the backward step returns an empty walk and find_cycle prints only the matrix, as now.

The layering is the other duplication. unplaced and find_layer_structure both pass the same two lambdas to Kahn_Layers, so a change in how DATA links are read would have to be made in both. I put that call into data_layers and let both use it. The row lookup with its size_t cast appears in the matrix printer, the predecessor sets and first_other as well, so a small successors accessor replaces it there. The loops around those lookups keep their order.

I considered having find_cycle read the unplaced tasks from g.Level, since topological_analysis fills the levels just before it calls find_cycle. That would save one layering on a cyclic graph. But find_cycle is a public function that takes its own adjacency and uses the graph only for task names, so a caller may pass a graph whose levels were never computed. The matrix it prints already costs size times size characters, so a second linear pass does not justify that hidden requirement.

Printing also becomes simpler. print_step takes the text that follows a task, so find_cycle has to treat the last task separately. A print_walk that writes the separator before every task but the first gives the same bytes and leaves find_cycle with only the choice of walk. No public signature changes, so lustrem, elbrand and the fuzz target, which call topological_analysis, need nothing.

Tests should compare the exact captured text. The useful cases are a lead-in from task 0, a cycle that task 0 does not reach, a self-loop, and a lowest-numbered unplaced task that lies downstream of the cycle. For the last one, four tasks with links 2 to 3, 3 to 2 and 3 to 1 are enough. The backward walk is 1, 3, 2, 3, and the cycle shown must be 3, 2, 3 without task 1. A test of find_cycle on acyclic data should see the matrix and no further line.

@@ -8,6 +8,11 @@
 namespace orv::tg {
 
 namespace {
+
+// Row t of m: the tasks t has a link to, ascending.
+const std::vector<int>& successors(const Adjacency& m, int t) {
+  return m[static_cast<size_t>(t)];
+}
 
 void sort_unique(Adjacency& m) {
   for (auto& row : m) {
@@ -16,17 +21,29 @@
   }
 }
 
-void print_step(const Graph& g, int t, const char* after, FILE* out) {
-  std::fprintf(out, "%s(%1d)%s", g.T[static_cast<size_t>(t)].Task_Name.c_str(), t, after);
+// The tasks of a walk on one line, in walk order.
+void print_walk(const Graph& g, const std::vector<int>& walk, FILE* out) {
+  const char* before = "";
+  for (int t : walk) {
+    std::fprintf(out, "%s%s(%1d)", before, g.T[static_cast<size_t>(t)].Task_Name.c_str(), t);
+    before = " -> ";
+  }
+  std::fprintf(out, "\n");
+}
+
+// The layers along the DATA links. A task on a cycle or downstream of one is
+// in no layer.
+std::vector<std::vector<int>> data_layers(const Adjacency& data, int size) {
+  return Kahn_Layers(
+      size, [&](int t) { return successors(data, t).size(); },
+      [&](int t, size_t k) { return successors(data, t)[k]; });
 }
 
 // The tasks that the layering leaves unplaced: those on a cycle or
 // downstream of one.
 std::vector<bool> unplaced(const Adjacency& data, int size) {
   std::vector<bool> left(static_cast<size_t>(size), true);
-  for (const auto& layer : Kahn_Layers(
-           size, [&](int i) { return data[static_cast<size_t>(i)].size(); },
-           [&](int i, size_t k) { return data[static_cast<size_t>(i)][k]; }))
+  for (const auto& layer : data_layers(data, size))
     for (int i : layer) left[static_cast<size_t>(i)] = false;
   return left;
 }
@@ -37,7 +54,7 @@
   std::string row;
   for (int i = 0; i < size; ++i) {
     row.assign(static_cast<size_t>(size), '0');
-    for (int j : m[static_cast<size_t>(i)]) row[static_cast<size_t>(j)] = '1';
+    for (int j : successors(m, i)) row[static_cast<size_t>(j)] = '1';
     std::fprintf(out, "%s\n", row.c_str());
   }
 }
@@ -45,9 +62,7 @@
 // A layer takes every task whose DATA predecessors all lie in earlier
 // layers. A cycle keeps the layers before it and gives 0.
 int find_layer_structure(Graph& g, const Adjacency& data, int size) {
-  std::vector<std::vector<int>> layers = Kahn_Layers(
-      size, [&](int i) { return data[static_cast<size_t>(i)].size(); },
-      [&](int i, size_t k) { return data[static_cast<size_t>(i)][k]; });
+  std::vector<std::vector<int>> layers = data_layers(data, size);
   g.Level.clear();
   int placed = 0;
   for (std::vector<int>& tasks : layers) {
@@ -65,7 +80,7 @@
   std::vector<std::vector<int>> prev(static_cast<size_t>(size));
   // Rows are walked in ascending order, so each set comes out ascending.
   for (int j = 0; j < size; ++j)
-    for (int i : full[static_cast<size_t>(j)]) prev[static_cast<size_t>(i)].push_back(j);
+    for (int i : successors(full, j)) prev[static_cast<size_t>(i)].push_back(j);
   for (int i = 0; i < size; ++i) {
     auto p = std::make_unique<LAYER_DESC>();
     p->Task_Id = std::move(prev[static_cast<size_t>(i)]);
@@ -78,68 +93,73 @@
 
 // The lowest-numbered successor of t other than t itself, or -1.
 int first_other(const Adjacency& data, int t) {
-  for (int j : data[static_cast<size_t>(t)])
+  for (int j : successors(data, t))
     if (j != t) return j;
   return -1;
 }
 
-// Records the walk First_Cycle makes from task 0 while it always takes the
-// lowest-numbered other successor: the lead-in the report shows before the
-// cycle. A walk that turns back, or passes over a successor known to lead
-// nowhere, is no longer that walk.
-struct Straight_Walk {
-  const Adjacency* data;
-  std::vector<int>* path;
-  bool* straight;
-  void start(int s) {
-    if (s != 0) *straight = false;
-    path->assign(1, s);
-  }
-  void step(int t) {
-    if (t != first_other(*data, path->back())) *straight = false;
-    path->push_back(t);
-  }
-  void back(int) { *straight = false; }
-};
+// The walk from start that goes from each task t to next(t), up to and
+// including the first task met a second time; empty when next gives -1
+// before that.
+template <class Next>
+std::vector<int> walk_to_repeat(int start, int size, Next next) {
+  std::vector<bool> seen(static_cast<size_t>(size), false);
+  std::vector<int> walk;
+  for (int t = start; t >= 0; t = next(t)) {
+    walk.push_back(t);
+    if (seen[static_cast<size_t>(t)]) return walk;
+    seen[static_cast<size_t>(t)] = true;
+  }
+  return {};
+}
+
+// For each task the layering left, its lowest-numbered predecessor among
+// those it left; -1 for the others. A successor of a task left is left too.
+std::vector<int> lowest_predecessors(const Adjacency& data, const std::vector<bool>& left) {
+  std::vector<int> pred(left.size(), -1);
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+    if (!left[static_cast<size_t>(i)]) continue;
+    for (int j : successors(data, i)) {
+      int& p = pred[static_cast<size_t>(j)];
+      if (p < 0) p = i;
+    }
+  }
+  return pred;
+}
+
+// A cycle read forwards, its first task repeated at the end; empty when
+// there is none. Every task the layering left has a predecessor it left too,
+// so walking backwards inside that set, from its lowest-numbered task along
+// the lowest-numbered predecessor, always closes a cycle.
+std::vector<int> backward_cycle(const Adjacency& data, int size) {
+  const std::vector<bool> left = unplaced(data, size);
+  const auto first = std::find(left.begin(), left.end(), true);
+  if (first == left.end()) return {};
+  const std::vector<int> pred = lowest_predecessors(data, left);
+  std::vector<int> walk =
+      walk_to_repeat(static_cast<int>(first - left.begin()), size,
+                     [&](int t) { return pred[static_cast<size_t>(t)]; });
+  // The tasks before the one met again are downstream of the cycle.
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), walk.back()));
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
 
 }  // namespace
 
 void find_cycle(const Adjacency& data, int size, const Graph& g, FILE* out) {
   dumpe_adj(data, size, out);
   if (size <= 0) return;
-  const auto n = static_cast<size_t>(size);
   // The walk from task 0 along the lowest-numbered successor other than the
   // task itself, when it reaches a task seen before: shown whole, lead-in
   // included.
-  std::vector<int> walk;
-  bool straight = true;
-  std::vector<int> cycle = First_Cycle(
-      size, [&](int i) { return data[static_cast<size_t>(i)].size(); },
-      [&](int i, size_t k) { return data[static_cast<size_t>(i)][k]; }, true,
-      Straight_Walk{&data, &walk, &straight});
-  if (!cycle.empty() && straight && cycle.front() == first_other(data, walk.back())) {
-    walk.push_back(cycle.front());
-  } else {
-    // That walk ran into a task without another successor (task 0 off the
-    // cycle, or a self-loop). Every task the layering left has a predecessor
-    // it left too, so walking backwards inside that set, from its
-    // lowest-numbered task along the lowest-numbered predecessor, always
-    // closes a cycle; it is shown read forwards.
-    std::vector<bool> left = unplaced(data, size);
-    Adjacency pred(n);
-    for (int i = 0; i < size; ++i)
-      for (int j : data[static_cast<size_t>(i)])
-        if (left[static_cast<size_t>(i)] && left[static_cast<size_t>(j)])
-          pred[static_cast<size_t>(j)].push_back(i);
-    cycle = First_Cycle(
-        size, [&](int i) { return pred[static_cast<size_t>(i)].size(); },
-        [&](int i, size_t k) { return pred[static_cast<size_t>(i)][k]; }, false);
-    if (cycle.empty()) return;  // no cycle to show
-    walk.assign(1, cycle.front());
-    walk.insert(walk.end(), cycle.rbegin(), cycle.rend());
-  }
-  for (size_t k = 0; k + 1 < walk.size(); ++k) print_step(g, walk[k], " -> ", out);
-  print_step(g, walk.back(), "\n", out);
+  std::vector<int> walk =
+      walk_to_repeat(0, size, [&](int t) { return first_other(data, t); });
+  // Else it ran into a task without another successor (task 0 off the cycle,
+  // or a self-loop).
+  if (walk.empty()) walk = backward_cycle(data, size);
+  if (walk.empty()) return;  // no cycle to show
+  print_walk(g, walk, out);
 }
 
 int topological_analysis(Graph& g) {
